The client tap tests record only which callback ran and the command number, so they cannot tell one frame from another with the same command. In the offline test, the frame that is sent and the frame that is injected share a command. If a send wrongly came back to the listener, the test could still pass. The online test sends a body and a result code but checks neither, nor the link. Both tests should check the complete frame, and the offline test should show that injected frames on two links keep their own link.

The weakness starts in Seen. Its add takes a callback letter and a command, and order stores just that pair. Whatever else a cmsg carries is lost at that point: err, data and conn never reach an assertion through Seen. For hooks that exist to record and play back traffic, those fields matter as much as the command, because a recording with the right commands and wrong bodies is useless.

The offline test suffers most. It sends ask with command 1001 and body "nowhere", then injects a message that also has command 1001, with conn set to id. It waits until one entry exists and compares conn with id. Suppose the offline client wrongly handed the sent message to the listener, stamped with the link it was sent on. That message would be queued before the injected one, seen.size() would reach 1, conn would equal id, and the test would pass. So the part of the test name that says sends go nowhere is not really tested.

With values, that faulty client gives order the entry ('l', 1001) and conn the value 1, since the first id is 1, and every present assertion is satisfied. Once complete frames are recorded, the first entry is ('l', 1001, 0, "nowhere", 1), which matches neither injected frame. The comparison then fails and prints the stray body, which points straight at the cause.

The smallest repair would be to give ask a different command. However, no listener would be registered for that command, so a looped-back message would probably disappear without any trace in the test. Keeping the shared command and comparing the contents is stronger, because the stray frame then lands in the very listener that is being watched. It also lets the online test use the same record.

I make each entry a std::tuple of the callback letter, cmd, err, data and conn. A small struct would have named fields, but it would need its own equality operator and its own printer to give readable failures, whereas GoogleTest already compares and prints tuples. The field order then has to be clear from a comment beside the alias. Copying the fields inside add under the mutex also means that nothing refers to the cmsg after the callback returns.

The online test already writes frame 7 with result code 0 and body "a", and frame 8 with result code 3 and an empty body. At present, a tap that received frame 8 with err 0 would still produce ('t', 8) and pass. With the full record the expected entry is ('t', 8, 3, "", id), so that fault fails. The pushed message has command 9 and default fields, so its entry carries conn 0, which agrees with the documented meaning of a message the program made itself. The expected order of the five entries is unchanged.

The claim about links also needs more than one link. With a single connection, a client that stamped every injected frame with the only id it has would look correct. I therefore open a second offline connection, check that its id differs and that it is connected too, and inject one frame on each. The second link's frame goes first, so the expected conn values are 2 and then 1, and they cannot match merely by following the order in which the links were opened. The two frames also differ in err and data.

Timing needs some care. Waiting for two entries only proves that at least two callbacks ran, so an extra one could still be on its way. CClient documents that stop() ends the message thread once its queue is dispatched, so I make the comparison after stop(). The separate conn variable goes away as well. The message thread writes it without a lock of its own, which is only safe while exactly one message arrives; with two, the test could read it during the second write. Entries guarded by the mutex in Seen do not have that problem.

What these tests should pin down is the complete sequence: in the online case the exact callback order with contents, and in the offline case exactly the two injected frames and nothing from the send. The check that isNetStop() holds after stopping stays, because it covers a different failure, namely bytes left waiting to be written. No production behaviour has to change for this, since the header already promises that offline connections are connected at once and that an injected frame is treated as one that came on msg->conn. The standard headers for the types now used directly belong in the include list.

@@ -3,8 +3,12 @@
 // connected at once, sends go nowhere, and injected frames reach the listeners with their link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ClientTestKit.h"
@@ -15,12 +19,15 @@
 
 namespace {
 
+// One call: 't' tap or 'l' listener, then the frame's cmd, err, data and conn.
+using Entry = std::tuple<char, uint16_t, uint16_t, std::string, int>;
+
 struct Seen {
     std::mutex mutex;
-    std::vector<std::pair<char, uint16_t>> order;  // 't' tap or 'l' listener, with the cmd
-    void add(char who, uint16_t cmd) {
+    std::vector<Entry> order;
+    void add(char who, const cmsg& m) {
         std::lock_guard<std::mutex> lock(mutex);
-        order.emplace_back(who, cmd);
+        order.emplace_back(who, m.cmd, m.err, m.data, m.conn);
     }
     size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -33,8 +40,8 @@
     CClient client(quickClientSettings());
     Seen seen;
     for (uint16_t cmd : {7, 8, 9})
-        client.addMsgListener(cmd, [&seen](const cmsg& m) { seen.add('l', m.cmd); });
-    client.setReceiveTap([&seen](const cmsg& m) { seen.add('t', m.cmd); });
+        client.addMsgListener(cmd, [&seen](const cmsg& m) { seen.add('l', m); });
+    client.setReceiveTap([&seen](const cmsg& m) { seen.add('t', m); });
     client.start();
     PeerListener peer;
     PeerLink link;
@@ -47,8 +54,13 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 5; }));
     client.stop();
     std::lock_guard<std::mutex> lock(seen.mutex);
-    const std::vector<std::pair<char, uint16_t>> want = {
-        {'l', 9}, {'t', 7}, {'l', 7}, {'t', 8}, {'l', 8}};
+    const std::vector<Entry> want = {
+        {'l', 9, 0, "", 0},  // pushed by the program: on no link
+        {'t', 7, 0, "a", id},
+        {'l', 7, 0, "a", id},
+        {'t', 8, 3, "", id},
+        {'l', 8, 3, "", id},
+    };
     EXPECT_EQ(seen.order, want);
 }
 
@@ -58,27 +70,31 @@
     s.offline = true;
     CClient client(s);
     Seen seen;
-    int conn = -1;
-    client.addMsgListener(1001, [&](const cmsg& m) {
-        conn = m.conn;
-        seen.add('l', m.cmd);
-    });
+    client.addMsgListener(1001, [&seen](const cmsg& m) { seen.add('l', m); });
     client.start();
     // Nothing listens on this port: offline it does not matter.
     const int id = client.connectTo("127.0.0.1", 1);
+    const int other = client.connectTo("127.0.0.1", 1);
+    EXPECT_NE(id, other);
     EXPECT_EQ(client.connectionState(id), CClient::kConnected);
+    EXPECT_EQ(client.connectionState(other), CClient::kConnected);
+    // Same command as the injected frames, so the listener would see it if it came back.
     cmsg ask;
     ask.cmd = 1001;
     ask.data = "nowhere";
     client.sendMessage(id, ask);
-    auto msg = std::make_unique<cmsg>();
-    msg->cmd = 1001;
-    msg->conn = id;
-    client.injectMsg(std::move(msg));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 1; }));
-    EXPECT_EQ(conn, id);
+    client.injectMsg(std::make_unique<cmsg>(cmsg{1001, 0, "on other", other}));
+    client.injectMsg(std::make_unique<cmsg>(cmsg{1001, 4, "on id", id}));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
     client.stop();
     EXPECT_TRUE(client.isNetStop());  // nothing was left to write
+    // The queue is dispatched by now: the injected frames came, and the sent one did not.
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    const std::vector<Entry> want = {
+        {'l', 1001, 0, "on other", other},
+        {'l', 1001, 4, "on id", id},
+    };
+    EXPECT_EQ(seen.order, want);
 }
 
 }  // namespace
